When a consumer misuses a region-of-interest mask node, the error it gets says too little or is wrong. A node whose level was torn down or initialised again is reported as released, and a level without a mask source is reported as having run out of rows. Pulling past a band's last row does not say which band or how many rows it has, and the level still produces the rows left for the other bands before it fails. Each of these cases should be reported for what it is, with the band or the region's rows where they apply, and pulling too far should fail without changing the level.

The present checks join different mistakes under one message. In pull, the condition `!active || level == nullptr` raises a single text saying that the node "was released". In advance, the condition `source == nullptr || next_out > y1` raises a single text saying that more rows were asked for than the node has. Each condition has two operands that stand for two different faults, so in each place the text fits only one of them.

The first pair matters because the two states arise on different sides. `active` becomes false when the consumer gives the node up, so "released" points at the right culprit. `level` becomes null on a handed-out node when the level drops its children, and in that case the consumer has done nothing wrong: the level went away underneath it. Telling that consumer that its node was released sends the reader looking for a release call that was never made.

The second pair is as misleading. If a level is set up with a null source and a band then pulls, the first call to advance reports too many rows although none has been delivered. A missing source and a finished region need separate texts, and the source has to be checked first, because without one the row position says nothing useful.

The over-pull has a further weakness. The loop in pull calls advance for as long as `count` is 0, and advance serves the bands of one row parity at a time. A band that has had its last row can therefore still drive the level through rows of the other parity, queueing them for its siblings, before the end of the region finally stops it. The error arrives late, and by then advance no longer knows which band asked.

Take a region of 5 rows starting at row 0, split vertically, and a consumer of band 2, whose rows are 1 and 3. If only band 2 is being pulled, `next_out` is 4 after its second pull. Today a third pull runs advance for row 4, which belongs to bands 0 and 1, and the next advance raises "More region-of-interest mask rows were asked for than the node has." Under the new lines, pull first counts the band's rows from row 4 down and gets 0. It raises at once with the same sentence followed by "Band 2 has 2 rows in a region of 5 rows from row 0, split by row parity.", and `next_out` is still 4.

The count comes from `band_width`, which already works out how many positions of one parity lie in a range. For row 4 with one row left and the high parity, `p` is 1 and the result is ((1 - 1 - 1) >> 1) + 1, which is 0. For the whole region it is ((5 - 1 - 1) >> 1) + 1, which is 2. Rows are shared out by the same parity rule as columns, so reusing the function avoids a second version of the formula, and its parity test uses `& 1`, which also suits negative coordinates.

I considered a counter of delivered rows in the node, but that would need a new member in the class declaration, while the level already holds what is needed in `shape` and `next_out`. The node may read both, since the level declares it a friend. Passing the band into advance would also mean changing a public signature, and it would still report the fault only after the siblings' rows had been produced. Checking in pull solves both problems and leaves the interface alone.

The check must apply only when the queue is empty. Rows that piled up while a sibling was pulling are still owed to this band, even when `next_out` has passed the end of the region, so the condition starts with `count == 0`. When the queue is empty and the count of remaining rows is positive, the loop behaves as it does now. A correct consumer sees no difference.

Without a vertical split, every row goes to bands 0 and 1. A shape that nevertheless declares band 2 or 3 would today run the whole region through advance on the first pull of that band and then complain about too many rows. The row count returns 0 for those bands, so the first pull fails immediately, and the ending "not split by row parity" tells the reader why the band has no rows. I do not reject such a shape in init, because its other bands may still be usable.

The guard in advance has to stay, because advance is public and can be called without going through a node. Its end-of-region text now adds the region's rows, for instance "The region has 5 rows from row 0, and all of them were produced." I keep the opening sentences of the released and too-many-rows messages word for word, so anything that matches on those sentences still finds them. The texts that do change are the ones for a lost level and a missing source, since their present wording is the fault itself.

Two comments need care. The description at the top says that a pull on an empty queue calls advance until a row appears, which is no longer true past the band's last row, so it needs a sentence about the error. Where the level detaches handed-out children, the comment should mention what a later pull on such a child does. The messages are built with `std::to_string`, so the file should include `<string>` itself.

A test should pin down four faults: pulling a released node, pulling a handed-out node after its level was initialised again, pulling from a level given a null source, and pulling a band once too often. For the last one, the useful assertion goes beyond the text. After the failed third pull of band 2 in the example, band 0 should still deliver its rows 0, 2 and 4, and the source should have given no extra row because of the failure. A further case should let rows queue up for one band until the region is finished and then check that they can all still be pulled.

@@ -4,8 +4,8 @@
  * each output row's vertical reach. It then ORs each band sample's horizontal reach and queues the
  * result on the children of that row's parity. Children pull lazily: a pull on an empty queue
  * calls advance until a row for its band appears, so rows for the other parity pile up in their
- * queues meanwhile. The level owns the source and releases it once all four bands are done or
- * missing.
+ * queues meanwhile. A pull past the last row of its band raises an error and leaves the level as
+ * it was. The level owns the source and releases it once all four bands are done or missing.
  */
 #include "codec/encode/rv_roi_level.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,44 @@
     // and 3 samples (3, 5, 7).
     const int p = (x0 + high) & 1;
     return std::max(0, ((width - p - 1) >> 1) + 1);
+}
+
+// Rows of band `band_idx` among the region's rows from row `from` down. With the region's first
+// row as `from`, this is the height of the band.
+int band_rows_from(const rv_roi_shape& s, int band_idx, int from)
+{
+    const int num_rows = std::max(0, s.region.pos.y + s.region.size.y - from);
+    const int high = band_idx >> 1;
+    // Without a vertical split every row goes to children 0 and 1, so children 2 and 3 get none.
+    if (!s.vert_split)
+        return high ? 0 : num_rows;
+    // Rows are shared out by parity in the same way as columns.
+    return band_width(from, num_rows, high);
+}
+
+// A row count for an error message, such as "1 row" or "4 rows".
+std::string row_count_text(int num_rows)
+{
+    return std::to_string(num_rows) + (num_rows == 1 ? " row" : " rows");
+}
+
+// The rows of a region for an error message, such as "4 rows from row 3".
+std::string region_rows_text(const rvd_dims& region)
+{
+    return row_count_text(std::max(0, region.size.y)) + " from row " +
+           std::to_string(region.pos.y);
+}
+
+// Raises the error for a pull past the last row of band `band_idx`.
+[[noreturn]] void raise_band_exhausted(const rv_roi_shape& s, int band_idx)
+{
+    const int num_rows = band_rows_from(s, band_idx, s.region.pos.y);
+    rv_raise_core_error("More region-of-interest mask rows were asked for than the "
+                        "node has. Band " + std::to_string(band_idx) + " has " +
+                        row_count_text(num_rows) + " in a region of " +
+                        region_rows_text(s.region) +
+                        (s.vert_split ? ", split by row parity."
+                                      : ", not split by row parity."));
 }
 
 } // namespace
@@ -104,9 +143,18 @@
 
 void rv_roi_level_node::pull(std::uint8_t* buf, int width)
 {
-    if (!active || level == nullptr)
+    if (!active)
         rv_raise_core_error("Mask rows pulled from a region-of-interest node that was "
-                            "released.");
+                            "released. The node serves band " + std::to_string(band_idx) + ".");
+    // The consumer still holds the node, but the level has dropped it.
+    if (level == nullptr)
+        rv_raise_core_error("Mask rows pulled from a region-of-interest node whose level was "
+                            "torn down or initialised again. The node served band " +
+                            std::to_string(band_idx) + ".");
+    // Checked before advance, which would first produce the rows left for the other bands and
+    // could not tell which band asked for too much.
+    if (count == 0 && band_rows_from(level->shape, band_idx, level->next_out) == 0)
+        raise_band_exhausted(level->shape, band_idx);
     // advance produces rows only for the bands of one row parity at a time, so a pull may take
     // more than one advance.
     while (count == 0)
@@ -206,7 +254,8 @@
             continue;
         child->level = nullptr;
         // Children still held by the level are deleted here. Handed-out children are only
-        // detached, because their takers delete them.
+        // detached, because their takers delete them. A later pull on a detached child that was
+        // not released raises an error saying that its level is gone.
         if (!handed_out[c])
             delete child;
     }
@@ -227,9 +276,14 @@
     const int y0 = r.pos.y, y1 = r.pos.y + r.size.y - 1;
     const int x0 = r.pos.x, x1 = r.pos.x + r.size.x - 1;
     const int w = std::max(0, r.size.x);
-    if (source == nullptr || next_out > y1)
+    if (source == nullptr)
+        rv_raise_core_error("Region-of-interest mask rows were asked for from a level without "
+                            "a mask source: none was given, or it was already released.");
+    // Pulls stop before this point, so only a direct call can run past the region.
+    if (next_out > y1)
         rv_raise_core_error("More region-of-interest mask rows were asked for than the "
-                            "node has.");
+                            "node has. The region has " + region_rows_text(r) +
+                            ", and all of them were produced.");
     const int y = next_out;
     // Row parity picks the band pair: b = 0 feeds children 0 and 1, and b = 1 feeds children 2 and
     // 3.
